When an interrupted render cannot remove one of its temporary files, for example because its directory has become read-only or, on Windows, because the file is still held open, it says nothing. The half-written file stays on disk and the user has no reason to look for it.

Please have the interrupt cleanup name each such file on stderr, in readable form on Windows too. A file that is already gone, or was never created, is not worth a message. Removal should not wait for the messages. On POSIX, a closed or unread stderr pipe must not change the ending signal or hang the process.

The cleanup promises that an interrupted render leaves nothing half-written behind, but `removeTemporaries` has no idea whether it keeps that promise. It walks the slots, calls `DeleteFileW` or `unlink` for each one in use, and discards the result. A removal that fails therefore looks exactly like one that works.

Failure is quite possible. On POSIX, `unlink` needs write permission on the directory, and a volume can be remounted read-only in the middle of a render. On Windows, `DeleteFileW` fails while a handle to the file is open without delete sharing, and an interrupt probably arrives while an output is still being written. Nothing in this function can force the removal in those cases, so the useful thing left is to tell the user which file to delete.

I separate removing from deciding whether it failed. `removeFile` returns true when the call succeeds, and also when the error says that there is no file: `ENOENT` on POSIX, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows. That exception matters because a path can be registered before its file exists, and a message about a file that was never created would only confuse. Any other error counts as a file left behind.

Take a slot holding `/mnt/out/mix.tmp` on a volume that is now read-only. In the present code `unlink` returns -1 with `errno` set to `EROFS`, the loop moves on, and the user sees nothing. With the new code `removeFile` returns false and stderr gets `Could not remove the unfinished file: /mnt/out/mix.tmp`. If the same path does not exist, `unlink` also returns -1, but with `ENOENT`, and both the present and the new code stay silent.

The order of work is deliberate. The first loop tries every slot and records failures in a local `leftBehind` array, and a second loop does the reporting. Writing the message straight after each failed call would be shorter, but a slow stderr could then delay the removal of the remaining files, and removal is the main job here. The array has `maxTemporaries` elements and lives on the stack, so it allocates nothing.

On POSIX this code runs in a signal handler, which rules out `std::cerr`, `fprintf` and `std::string`: each may take a lock or allocate while the interrupted thread is in the middle of doing the same. I use only `signal`, `strlen`, `poll` and `write`, all of which POSIX lists as safe in a handler. The message is a constant and the path is already in static storage, so nothing has to be formatted. The message, the path and the newline go out as three separate writes.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and that could replace the signal that the user or a supervisor sent. The program relies on the process ending with the signal that interrupted it, so `writeToStderr` sets `SIGPIPE` to ignored first, and `write` simply fails instead. That is harmless for the rest of the run, because the process is about to end. If `SIGPIPE` is itself the interrupting signal, its default action has to be restored after the cleanup and before it is raised again; that order still has to hold in the handler.

The other risk is a pipe that nobody reads. A plain blocking `write` to a full pipe could keep an interrupted process alive indefinitely. So each write waits in `poll` for at most 1000 milliseconds and then sends at most 512 bytes, which is the smallest atomic pipe write that POSIX guarantees. A path of 1200 bytes therefore goes out in pieces of 512, 512 and 176 bytes. When `poll` times out or `write` fails, `writeToStderr` returns false and the second loop stops, so eight failed files do not add up to eight waits. Another thread could still fill the pipe between `poll` and `write`, but that window is narrow and I accept it.

Windows needs its own writer because the stored paths are UTF-16. If `GetConsoleMode` accepts the stderr handle, it is a console and `WriteConsoleW` shows the name whatever the code page is. Otherwise stderr is redirected, and the text is converted to UTF-8 for `WriteFile`. The conversion buffer is static and holds three bytes per UTF-16 unit, which is the most UTF-8 needs, because nearly 100 KB is too much to put on a handler's stack. There is no equivalent of the `poll` limit there, so a full, unread pipe can still hold up `WriteFile`; the files have all been tried by then.

To keep one `removeTemporaries` for both platforms, I add the alias `PathCharacter` and a `leftBehindMessage` constant of that type beside each `temporaryPaths` declaration. `removeFile` and `reportLeftBehind` then take the stored path directly, and the platform differences stay in the small functions that call the system. The new includes are `<cerrno>` for `errno`, `<cwchar>` for `std::wcslen`, and `<poll.h>` in the POSIX branch.

I considered making `rememberTemporary` or its callers check up front that the file can be removed. That would not help, because the conditions change during a render and an open handle appears only after registration. A return value from the cleanup would not help either, since the process ends straight afterwards and nobody is left to read it. The functions that other files call keep their signatures. The header's comment that the handler only unlinks stored paths will want a few words about the message in a follow-up.

A test should run the tool as a child process, make the output directory unwritable during the render, send `SIGTERM`, and check that stderr names the temporary file and that the process still ends by `SIGTERM`. It must not run as root, for whom directory permissions do not apply. A second case should interrupt an ordinary render and expect no such message, and a third should close the reading end of stderr and check that the ending signal is still `SIGTERM` and not `SIGPIPE`.

@@ -1,13 +1,16 @@
 #include "InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #if defined(_WIN32)
  #include <windows.h>
 #else
+ #include <poll.h>
  #include <unistd.h>
 #endif
 
@@ -21,9 +24,13 @@
 // removes files by their UTF-16 names: the UTF-8 ones would be read in the code page.
 #if defined(_WIN32)
 constexpr std::size_t maxPathCharacters = 32768;
+using PathCharacter = wchar_t;
+constexpr PathCharacter leftBehindMessage[] = L"Could not remove the unfinished file: ";
 wchar_t temporaryPaths[maxTemporaries][maxPathCharacters];
 #else
 constexpr std::size_t maxPathCharacters = 4096;
+using PathCharacter = char;
+constexpr PathCharacter leftBehindMessage[] = "Could not remove the unfinished file: ";
 char temporaryPaths[maxTemporaries][maxPathCharacters];
 #endif
 
@@ -31,18 +38,84 @@
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t deferredSignal = 0;
 
+/** False when the file is left behind; one never created, or already gone, is no failure. */
+bool removeFile (const PathCharacter* path) noexcept
+{
+   #if defined(_WIN32)
+    if (DeleteFileW (path) != 0)
+        return true;
+
+    const auto error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+   #else
+    return unlink (path) == 0 || errno == ENOENT;
+   #endif
+}
+
+#if defined(_WIN32)
+/** Writes to a console as it is, and to a file or a pipe in UTF-8. */
+bool writeToStderr (const wchar_t* text) noexcept
+{
+    const auto output = GetStdHandle (STD_ERROR_HANDLE);
+    const auto length = (DWORD) std::wcslen (text);
+    DWORD mode = 0, written = 0;
+
+    if (GetConsoleMode (output, &mode) != 0)
+        return WriteConsoleW (output, text, length, &written, nullptr) != 0;
+
+    static char utf8[maxPathCharacters * 3]; // too large for the stack of a handler
+    const auto bytes = WideCharToMultiByte (CP_UTF8, 0, text, (int) length, utf8, (int) sizeof (utf8), nullptr, nullptr);
+    return bytes > 0 && WriteFile (output, utf8, (DWORD) bytes, &written, nullptr) != 0;
+}
+#else
+/** Makes only calls a signal handler may make, and gives up on a reader that takes nothing. */
+bool writeToStderr (const char* text) noexcept
+{
+    // A reader that has gone must not change the signal the process ends with.
+    std::signal (SIGPIPE, SIG_IGN);
+
+    for (auto length = std::strlen (text); length > 0;)
+    {
+        pollfd output { STDERR_FILENO, POLLOUT, 0 };
+
+        if (poll (&output, 1, 1000) <= 0)
+            return false;
+
+        // No more than any POSIX pipe takes in one piece.
+        const auto written = write (STDERR_FILENO, text, length < 512 ? length : 512);
+
+        if (written <= 0)
+            return false;
+
+        text += written;
+        length -= (std::size_t) written;
+    }
+
+    return true;
+}
+#endif
+
+bool reportLeftBehind (const PathCharacter* path) noexcept
+{
+    constexpr PathCharacter lineEnd[] { '\n', 0 };
+    return writeToStderr (leftBehindMessage) && writeToStderr (path) && writeToStderr (lineEnd);
+}
+
 void removeTemporaries() noexcept
 {
+    bool leftBehind[maxTemporaries] {};
+
     for (int slot = 0; slot < maxTemporaries; ++slot)
     {
         if (slotInUse[slot] != 0)
-        {
-           #if defined(_WIN32)
-            DeleteFileW (temporaryPaths[slot]);
-           #else
-            unlink (temporaryPaths[slot]);
-           #endif
-        }
+            leftBehind[slot] = ! removeFile (temporaryPaths[slot]);
+    }
+
+    // Only once every file has had its turn: stderr may be slow, or closed.
+    for (int slot = 0; slot < maxTemporaries; ++slot)
+    {
+        if (leftBehind[slot] && ! reportLeftBehind (temporaryPaths[slot]))
+            break;
     }
 }
 
